When a scene's data has several gaps, loading reports only the first. `requireEntities` stops at one missing entity, `nodeList` at one bad entry, and `setupSceneGourd` and `loadDucks` at one missing entity or position. `loadDucks` can even fail with the leader already swimming. Whoever writes the data has to fix and reload once per gap.

Each of these calls should report all the faults it finds in one error naming the scene, and the duck and gourd loaders should do so before making any controller. Exception types stay, as do the `requireEntities` and `nodeList` texts for a single fault.

Four functions here treat the scene's data as a hard requirement, and all four give up at the first thing that is wrong. `requireEntities` throws inside its loop, so a second missing name is never looked at. `nodeList` throws inside its entry loop in the same way. `setupSceneGourd` and `loadDucks` have no check of their own and rely on `scene.get` and `scene.position` throwing when a name is unknown, which also happens one name at a time.

The cost falls on whoever writes the scene's data. If three things are missing, they load the scene, read one name, add it, load again and read the next. The code could know all three after the first load, because each of these functions has its full list of needs at hand when it is called.

`loadDucks` has a second problem, which is the order of its work. It looks up the leader and its two goals, makes the leader and calls `leader->start()`, and only then does the follower loop call `scene.get(follower)`. A missing follower is therefore discovered when the leader and perhaps some of the followers are already running. An error in the data should surface before anything is built from that data.

Take the lakeshore scene, which calls `loadDucks` with "LeadDuck" and the followers "FollowDuck1", "FollowDuck2" and "FollowDuck3". Suppose the data lacks the last two. Today the leader is started, "FollowDuck1" is set to follow and its controller is started, and then a `zorv::GameError` names "FollowDuck2" alone. With the check in front, no duck controller is made, and the error reads "entity 'FollowDuck2' is missing from the data; entity 'FollowDuck3' is missing from the data" after the scene's name.

I want one small collector that all four functions share, local to this source file. It is given the scene, it can be told that an entity or a position is needed, it accepts a fault in free text, and at the end it throws if it holds anything. The alternative is a string built up by hand in each function, but that would repeat the scene prefix and the separator four times, and the wordings would drift apart. A new public function is not needed either, because callers already have the right entry points.

The collector builds its text as "scene ", the scene's name, a colon, and then the faults joined by semicolons. With exactly one fault this gives the very text that `requireEntities` and `nodeList` produce today, so anything that compares those messages for a single gap keeps working. With several faults the text starts with the same first fault and then continues, because the names and entries are still visited in the same order.

The exception types need some care. `requireEntities` and `nodeList` throw `zorv::DataError`, while the lookups in the duck and gourd loaders throw `zorv::GameError`. I do not want a handler around a loader to start missing its error, so the throwing step takes the type as a template argument and each function keeps the type it has now. What does change for ducks and gourds is the wording, since the message now comes from this file and not from the engine's lookup. It still names the scene and the missing thing.

For `nodeList` there are two stages. If the list itself is absent there are no entries to read, so that fault has to be raised alone, before the loop. If the list exists, every entry is judged and the bad ones are gathered with their position. The condition that judges an entry casts the number twice and tests the node before the fraction, so I would rather move it into a helper that returns the node id or nothing. It accepts exactly the same entries: a number, without a fraction, that is a node of the scene.

As an example, take a list named "behindWolf" holding 3, 12.5 and 99, in a scene whose graph has the nodes 3 and 12 but not 99. Today the loop accepts 3, finds that 12.5 is not equal to 12, and throws for entry 2, leaving 99 for the next load. With the faults gathered, the message reports entry 2 and entry 3 together. A list holding only 3 and 12 still returns those two numbers, and an empty list still returns an empty vector, since the second throwing step then has nothing to raise.

The duck check has one subtlety. Loading a package can merge the package's entities into the scene, and today the followers are looked up after the duck package has been loaded for the leader. If the check ran before that load, a follower supplied by the package would be reported as missing although it works now. That is probably not how any scene is written, but it is cheap to respect: I load the package first and then check. A package loads once per scene, so the later call that makes the leader does not load it again.

For positions I look in the map that `scene.positions()` returns, because `scene.position` offers no way to ask without throwing. Catching its `zorv::GameError` for each name would work too, but it would use exceptions for an ordinary question and would leave the engine's whole sentences inside mine. For entities, `find` answers the same question as `get` without throwing.

The same name can be needed twice, for instance when a follower list repeats a name. Reporting it twice tells the reader nothing, so the collector keeps a fault only once. Node list entries are not affected by this, because their text carries the entry number and two bad entries are therefore always distinct. The search for an earlier fault is linear, which is fine for lists of a few names and costs nothing when the data is sound.

In the gourd loader the three float names are needed twice now, once for the check and once to read the positions, so they go into one local array and cannot fall out of step. The check covers "gourd", "gourdPosition" and the three floats, which are all the names this function takes from the scene. It runs before the `Gourd` is loaded, and a scene with complete data then goes through the same calls in the same order as it does now. The description at the top of the file also has to change, because it presents `requireEntities` as the function that turns a miss into an error and does not say that the duck and gourd loaders do so too.

Tests should pin the single-fault texts of `requireEntities` and `nodeList` exactly, and then the two-fault texts, including the order. For ducks, a scene missing one goal and one follower should raise a `zorv::GameError` that names both, with `objectCount()` showing that no duck controller was added. For the gourd, leaving out "gourd" and "gourdFloat2" should name both. A repeated missing name should appear once, and a complete scene should load as before.

@@ -2,12 +2,14 @@
  * Builds a scene's creatures, water taps and gourd from entity names, and reads its node lists.
  * The plant, rabbit, buck and sheep loaders and makeSplash file what they make in the runtime's
  * one SceneCreatures, which owns the objects that timers and tap hooks reach by bare pointer.
- * Those loaders look names up with find and pass over the ones not there, while requireEntities
- * turns the same miss into an error. nodeList checks the scene's data before handing it on, and
- * nodeListValue gives the result in table form.
+ * Those loaders look names up with find and pass over the ones not there, while requireEntities,
+ * loadDucks and setupSceneGourd turn a miss into an error. These three and nodeList gather the
+ * faults of a call in a DataFaults and raise them together, the duck and gourd loaders before they
+ * make any controller. nodeListValue gives the result of nodeList in table form.
  */
 #include "scenes/shared/SceneLoad.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Audio.h"
@@ -32,6 +34,59 @@
 
 namespace lyrecast {
 
+namespace {
+
+// What one call finds missing or wrong in the scene's data. The faults are gathered first and
+// raised in one error, so that the data can be mended in one go and not one load per fault.
+class DataFaults {
+public:
+    explicit DataFaults(const zorv::Scene& scene) : scene_(scene) {}
+
+    // Notes a fault, worded without the scene's name. One noted before (a name needed twice) is
+    // kept once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    void needEntity(const std::string& name) {
+        if (!scene_.find(name)) add("entity '" + name + "' is missing from the data");
+    }
+
+    void needPosition(const std::string& name) {
+        if (scene_.positions().count(name) == 0) add("position '" + name + "' is missing from the data");
+    }
+
+    // Throws an Error with the scene's name and the faults in the order they were noted; does
+    // nothing when there are none.
+    template <class Error>
+    void raiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = "scene " + scene_.name() + ": ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        throw Error(text);
+    }
+
+private:
+    const zorv::Scene& scene_;
+    std::vector<std::string> faults_;
+};
+
+// The node id held by an entry of a node list, or nothing when the entry is no node of the scene.
+std::optional<int> nodeIdOf(const zorv::SceneData& data, const zorv::Value& entry) {
+    // isNumber is tested first, since asNumber throws on anything else.
+    if (!entry.isNumber()) return std::nullopt;
+    const int id = static_cast<int>(entry.asNumber());
+    // Fractions are refused: 12.5 is cut to 12, which may well be a node, but 12.5 is not equal
+    // to 12.
+    if (entry.asNumber() != id || !data.node(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 SceneCreatures& SceneCreatures::of(Runtime& rt) {
     return *rt.sceneObject<SceneCreatures>([] { return std::make_shared<SceneCreatures>(); });
 }
@@ -96,8 +151,19 @@
 
 void loadDucks(Runtime& rt, const std::string& lead, const std::vector<std::string>& followers) {
     zorv::Scene& scene = rt.scene();
-    // The leader comes first because each follower is handed a pointer to it. Its two goals are
+    // The package is loaded before the check, because it may bring entities of its own into the
+    // scene.
+    rt.loadPackage(DuckAI_LeadDuck::kPackage);
+    // The whole line is checked before its first controller is made. The leader's two goals are
     // found by name: a lead "duck" needs the positions "duckDest" and "duckDestPoked".
+    DataFaults faults(scene);
+    faults.needEntity(lead);
+    faults.needPosition(lead + "Dest");
+    faults.needPosition(lead + "DestPoked");
+    for (const std::string& follower : followers) faults.needEntity(follower);
+    // A GameError, as scene.get and scene.position raise for a name they do not know.
+    faults.raiseIfAny<zorv::GameError>();
+    // The leader comes first because each follower is handed a pointer to it.
     auto leader = rt.loadObjectFromPackage<DuckAI_LeadDuck>(
         DuckAI_LeadDuck::kPackage, "DuckAI_LeadDuck", &scene.get(lead), static_cast<zorv::CutsceneThread*>(nullptr),
         scene.position(lead + "Dest"), scene.position(lead + "DestPoked"), DuckAI_LeadDuck::kDefaultSpeed);
@@ -105,7 +171,8 @@
     // Each follower starts following and joins the line.
     for (const std::string& follower : followers) {
         // The entity is set to follow before its controller starts, and the followers are started
-        // in list order.
+        // in list order. Their names were checked above, so a missing one cannot stop the loop
+        // with part of the line already swimming.
         scene.get(follower).setFollow(lead);
         rt.loadObjectFromPackage<DuckAI_FollowDuck>(DuckAI_LeadDuck::kPackage, "DuckAI_FollowDuck",
                                                     &scene.get(follower), leader.get())
@@ -124,21 +191,22 @@
     // such name ends in the one error below.
     const zorv::Value lists = data.extra.isTable() ? data.extra.get("nodeLists") : zorv::Value();
     const zorv::Value list = lists.isTable() ? lists.get(name) : zorv::Value();
-    const std::string what = "scene " + data.name + ": node list '" + name + "'";
-    if (!list.isTable()) throw zorv::DataError(what + " is missing from data.nodeLists");
+    const std::string what = "node list '" + name + "'";
+    DataFaults faults(rt.scene());
+    // Without the list there are no entries to judge, so this fault is raised by itself.
+    if (!list.isTable()) faults.add(what + " is missing from data.nodeLists");
+    faults.raiseIfAny<zorv::DataError>();
     std::vector<int> out;
     const std::size_t n = list.asTable().size();
     // Table entries count from 1, and so does the entry number in the error. An empty list passes
     // and gives an empty vector.
     for (std::size_t i = 1; i <= n; ++i) {
-        const zorv::Value id = list.get(i);
-        // isNumber is tested first, since the other tests call asNumber. The last one refuses
-        // fractions: 12.5 is cut to 12, which may well be a node, but 12.5 is not equal to 12.
-        if (!id.isNumber() || !data.node(static_cast<int>(id.asNumber())) ||
-            id.asNumber() != static_cast<int>(id.asNumber()))
-            throw zorv::DataError(what + " entry " + std::to_string(i) + " is no node of the scene");
-        out.push_back(static_cast<int>(id.asNumber()));
-    }
+        if (const std::optional<int> id = nodeIdOf(data, list.get(i)))
+            out.push_back(*id);
+        else
+            faults.add(what + " entry " + std::to_string(i) + " is no node of the scene");
+    }
+    faults.raiseIfAny<zorv::DataError>();
     return out;
 }
 
@@ -192,8 +260,16 @@
 std::shared_ptr<Gourd> setupSceneGourd(Runtime& rt, QuestManager& manager, const std::string& colour,
                                        const std::string& dialog, const std::string& book, const std::string& clue) {
     zorv::Scene& scene = rt.scene();
+    constexpr const char* kFloats[] = {"gourdFloat1", "gourdFloat2", "gourdFloat3"};
+    // All that the gourd takes from the scene by name is checked before the gourd is made. The
+    // error is a GameError, as scene.get and scene.position raise for a name they do not know.
+    DataFaults faults(scene);
+    faults.needEntity("gourd");
+    faults.needEntity("gourdPosition");
+    for (const char* name : kFloats) faults.needPosition(name);
+    faults.raiseIfAny<zorv::GameError>();
     std::vector<zorv::Vector3> floats;
-    for (const char* name : {"gourdFloat1", "gourdFloat2", "gourdFloat3"}) floats.push_back(scene.position(name));
+    for (const char* name : kFloats) floats.push_back(scene.position(name));
     auto gourd = rt.loadObject<Gourd>(Gourd::kPackage, &scene.get("gourd"), manager.getCamera(),
                                       &scene.get("gourdPosition"), floats, colour);
     gourd->start();
@@ -205,9 +281,10 @@
 }
 
 void requireEntities(Runtime& rt, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (!rt.scene().find(name))
-            throw zorv::DataError("scene " + rt.scene().name() + ": entity '" + name + "' is missing from the data");
+    // The list is read to its end, so the error names each missing entity, in the order given.
+    DataFaults faults(rt.scene());
+    for (const char* name : names) faults.needEntity(name);
+    faults.raiseIfAny<zorv::DataError>();
 }
 
 zorv::Value nodeListValue(Runtime& rt, const std::string& name) {
